When rendering a monster picture fails part-way, the temporary rig is left behind. `Render` builds that rig in the current scene, but destroys it only if measuring and drawing finish normally. If the pixel buffers cannot be allocated, or measuring or drawing throws, the exception leaves `Render` and a full monster stays in the scene. Each further failed attempt adds another one.

The rig should be gone whenever `Render` is left after building it, whether by a finished picture or by an exception. The exception should still reach the caller, and pictures that succeed today should come out unchanged.

`Render` builds its rig with `BuildMonsterRig(type, size)` and gives it no parent, so the rig becomes a root of the current scene. From then on the function is responsible for removing it, and it does so with a single `Engine::Object::DestroyImmediate(rig.Root)` after the drawing. Everything between the build and that call runs while nothing owns the rig. `MonsterRig` holds only raw pointers to scene objects, so letting the local `rig` go out of scope removes nothing from the scene.

Several calls in that stretch can throw. `raster.Begin(pixels, pixels)` sets up colour and depth buffers that grow with the square of `pixels`, and `RigRasterizer` keeps them in `std::vector`s, so a failed allocation surfaces as `std::bad_alloc`. `RigRasterizer::Bounds` and `raster.Draw` walk the rig's meshes, and `Draw` probably fills a scratch vector as well. The `try` block around the build has already ended by then, so an exception from any of these calls skips `DestroyImmediate` and leaves `Render`.

The consequence is worse than a missing icon. The rig is an active object with a renderer, so the player would probably see a monster standing at the scene's origin. These pictures are also rendered by resource factories on first load, and a load that threw has most likely cached nothing. Asking for the same path again would then build and strand a second rig.

Take `pixels` = 100000 as an example. The picture has 10,000,000,000 pixels, and an `Engine::Color` is four floats, so the colour buffer alone needs about 160 GB and `Begin` probably throws. Under the present lines the rig already exists at that point and stays in the scene. Under the new lines the same exception still reaches the caller, but the rig is destroyed while the stack unwinds. An ordinary call keeps its arithmetic: with `pixels` = 128 and an extent of 2 units, the scale is 128 * 0.86 / 2 = 55.04 pixels per unit both before and after.

I want ownership to do the cleanup, not a second call to `DestroyImmediate`. A `try`/`catch` around the drawing that destroys the rig and rethrows would work, but it would state the cleanup twice, and a later early return could still miss it. A `std::unique_ptr` over the root with a small deleter, `RigDestroyer`, covers the normal path and the exceptional one with one statement. The default deleter would be wrong here, because the scene owns the object's memory and `DestroyImmediate` has to run the hooks and detach it.

The remaining question is how long that owner should live. If it sat in the body of `Render`, the rig would remain in the scene through the outline and whatever follows it, whereas today it is gone before `raster.Outline` runs. I would rather keep that order, so I move measuring and drawing into a file-local function, `DrawAndDestroy`, whose first statement takes ownership of `rig.Root`. The rig then disappears when that function ends, at the same point relative to the outline as now. `RigRasterizer raster` stays in `Render`, because the picture has to outlive the rig. Only its default construction falls between the end of the `try` block and the takeover, and that just creates empty vectors.

Some edge cases need to hold. When `rig.Renderer` is null or `Bounds` returns false, the drawing is skipped, the raster stays clear and the rig is still destroyed. A null root is harmless: `unique_ptr` does not call its deleter for null, and `DestroyImmediate` ignores null anyway. After `DrawAndDestroy` returns, the pointers inside `rig` refer to a destroyed object, so `Render` must not use them again, and I say so in a comment at the call. `DestroyImmediate` now runs inside a destructor, where an escaping exception would terminate the program. The scene code catches and logs exceptions from component hooks, so I consider that safe.

I deliberately leave the exception itself alone. Turning it into a null sprite with an error line would give callers a different result for a failure they can see today, and the existing error text is about a type without a rig, which is another situation. A throw from `BuildMonsterRig` also keeps its present handling, since `Render` has no root to own at that point.

A test should first pin the ordinary path: after a successful `Render`, no `RigRenderer` is left in the scene, inactive objects included, and the sprite still has the requested size. The failing path should assert that the exception arrives and that the scene is equally empty. Provoking it with a huge `pixels` depends on the machine's memory, so an allocator that fails on demand would be more reliable if the test program can provide one. The comment at the top of the file also needs a sentence on the rig's lifetime, because that is now a guarantee the code makes.

@@ -2,7 +2,8 @@
  * Turns a monster type and size into a finished sprite. Render builds a temporary rig, measures it
  * in view space, draws it in software at a scale that fits the square, outlines it and copies the
  * pixels into a texture. Register does none of that work itself: it leaves a factory at each
- * configured path, and the factory calls Render.
+ * configured path, and the factory calls Render. The rig stands in the current scene, so it is
+ * destroyed as soon as it is drawn, also when measuring or drawing throws.
  */
 #include "game/content/monsters_sprites/MonsterSpriteRenderer.h"
 
@@ -22,23 +23,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Game::MonsterSpriteRenderer {
 
-std::shared_ptr<Engine::Sprite> Render(MonsterType type, MonsterSize size, int pixels, const std::string& name) {
-    MonsterRig rig;
-    try {
-        rig = BuildMonsterRig(type, size);
-    } catch (const std::exception& error) {
-        Engine::Log::Error("[MonsterSpriteRenderer] No rig for " + ToString(type) + ": " + error.what());
-        return nullptr;
-    }
+namespace {
+
+// Takes a rig out of the scene: its root, and with it every part.
+struct RigDestroyer {
+    void operator()(Engine::GameObject* root) const { Engine::Object::DestroyImmediate(root); }
+};
+
+// Draws the rig, framed, into a raster of `pixels` by `pixels` and destroys it. The rig is owned
+// from the first line, so it leaves the scene on every way out, exceptions included.
+void DrawAndDestroy(const MonsterRig& rig, int pixels, RigRasterizer& raster) {
+    const std::unique_ptr<Engine::GameObject, RigDestroyer> root(rig.Root);
     // The rig looks along +z, at the viewer; turned a little about y for a three-quarter view.
     const Engine::Matrix4x4 toView = glm::mat4_cast(Engine::Rotation::Euler(0.0f, ViewYaw, 0.0f));
-    RigRasterizer raster;
     raster.Begin(pixels, pixels);
     Engine::Vector3 low(0.0f), high(0.0f);
     // Bounds fills low and high only when it returns true; with nothing to measure the picture
@@ -53,7 +57,21 @@
         const Engine::Vector3 centre = (low + high) * 0.5f;
         raster.Draw(*rig.Renderer, toView, scale, Engine::Vector2(centre.x, centre.y));
     }
-    Engine::Object::DestroyImmediate(rig.Root);
+}
+
+} // namespace
+
+std::shared_ptr<Engine::Sprite> Render(MonsterType type, MonsterSize size, int pixels, const std::string& name) {
+    MonsterRig rig;
+    try {
+        rig = BuildMonsterRig(type, size);
+    } catch (const std::exception& error) {
+        Engine::Log::Error("[MonsterSpriteRenderer] No rig for " + ToString(type) + ": " + error.what());
+        return nullptr;
+    }
+    // The raster outlives the rig; the rig's pointers must not be used after DrawAndDestroy.
+    RigRasterizer raster;
+    DrawAndDestroy(rig, pixels, raster);
     // A dark outline around the silhouette, so the picture reads on any panel.
     raster.Outline(std::max(1, pixels / 64), Engine::Color(0.08f, 0.06f, 0.12f, 1.0f));
 
